An editor page's frame is meant never to be smaller than what it holds needs, short of the page's room running out. That does not hold for text that wraps: the frame's height ignores how many lines the text takes at the frame's width, so a narrow tab control can cut text off although the page has height to spare. The frame should get the height its wrapped text needs, and the page should ask for that height too. In such a frame, a list should stop at the end of its row unless its own minimum is larger. Frames without wrapping text must keep their present geometry.

FrameOnPage::setGeometry takes the tab control's size less 510 by 960 twips, raises it to m_frame->minimumSize(), and caps it at the page's rect. The comment above the class promises a frame never smaller than what its contents need, with the page's whole room as the limit. For fixed contents minimumSize() is the right measure. For a word-wrapped QLabel it is not, because the height such a label needs depends on its width, and a single QSize cannot express that.

Qt has a separate protocol for this: hasHeightForWidth(), heightForWidth() and minimumHeightForWidth(). FrameOnPage overrides sizeHint() and minimumSize() but none of these three, and the QLayoutItem default says there is no such dependency. The chain therefore breaks at the page in both directions. The frame is never given the extra height, and whatever holds the page never learns that a narrower page has to be taller.

Take a tab control of 334 by 300 pixels with a page rect of 330 by 270. The rule gives 300 by 236, since 510 twips are 34 pixels and 960 are 64. Suppose the frame's minimum is 200 by 220 with a label counted as one 16-pixel line, but the label wraps to three lines at 300 pixels, so the frame really needs 252. Today the frame gets 236 and is 16 pixels short, although the page has 270. With the change the width settles at 300 first, the height becomes 252, and the vertical offset goes from 17 to 9.

That order is the core of the solution. The width has to be final, including its own minimum and the cap at the page, before I can ask what height goes with it. Expanding and bounding both dimensions in one step, as the present line does, leaves no point at which to ask. For a frame without height-for-width, leastHeight returns the same minimum height as before, and clamping each dimension separately gives the same result as expandedTo followed by boundedTo. Existing geometry therefore stays the same there.

For the least height I ask the frame's own layout through totalMinimumHeightForWidth, which includes the margins, rather than calling heightForWidth on the item. The item's answer is the preferred height, and in a frame that also holds a list, the list's preferred height would count as a need and inflate the frame beyond the rule. A frame that has no layout but does report height-for-width still gets the item's answer. In both cases the result is never below the ordinary minimum height. I could instead pin a larger minimum height on each wrapping label, but that would fix one width's answer for all widths and would repeat the work on each page.

The page also has to report the dependency, otherwise the extra height is available only by luck. heightForWidth returns the frame's height at the width it would get plus the rule's 64 pixels, in line with what sizeHint already does. minimumHeightForWidth returns the bare need, in line with minimumSize. When asked in advance, I only have the page's width, not the tab control's future width. Inside a tab control I subtract 34 pixels from the page width. The page is no wider than the tab control, so this estimate is not wider than the frame's eventual width and errs towards more height. A page made alone gives its frame the full width, so nothing is subtracted there. The visible consequence is that a window sized from its contents probably opens taller when a page holds wrapped text.

The list needs attention for the same reason. ListInFrame takes its height from the frame less a fixed number of twips and starts at the top of its cell. Once text above it wraps, the row starts lower while the height stays tied to the frame. With a frame 400 pixels high and 1200 twips deducted, the list is 320 high. If its cell starts at 112 and is 279 high, the list ends at 432, past the frame's bottom edge. Capped at its row it is 279 high and ends at 391.

I apply that cap only when the frame's layout reports height-for-width. The class pages and the department page pass deductions of 1200 and 1440 twips, and the list's height there follows the frame rather than the cell, so capping it always could change lists that have no wrapped text near them. The list's own minimum still wins over the cap, as it wins over the rule today.

Some limits remain on purpose. If the page has less height than the wrapped text needs, the frame takes the page's whole height and no more, which is the existing limit. A hidden frame reports no height-for-width through QWidgetItem, so it follows the old path, and a layout whose item has been taken answers -1, Qt's usual value for no dependency.

A test should place a frame with a long word-wrapped label in a narrow tab control and check that the frame's height is at least its layout's totalMinimumHeightForWidth at the resulting width, provided the page has that much room. It should also check that the page's hasHeightForWidth is true in that case and false for a frame of plain fields, whose geometry must equal the old rule. For a list under wrapped text, the test should check that it ends with its row when its minimum fits there.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,8 +24,10 @@
 
 // the page's one frame: the tab control less 510 twips wide and 960 high,
 // centred on the page; never smaller than what the frame holds needs, the
-// page's whole room if that is less. Asking, the page asks for the frame's
-// own size and the rule's room around it, so the frame gets at least its own.
+// page's whole room if that is less. Text that wraps in the frame needs the
+// height that goes with the frame's width. Asking, the page asks for the
+// frame's own size and the rule's room around it, so the frame gets at least
+// its own; asked for a width, it answers with the height for that width.
 class FrameOnPage : public QLayout {
 public:
     FrameOnPage(QWidget* page, QWidget* frame) : QLayout(page), m_frame(new QWidgetItem(frame))
@@ -44,36 +47,77 @@
     }
     QSize sizeHint() const override
     {
-        return m_frame ? m_frame->sizeHint() + QSize(kLess.width() / kTwipsPerPixel, kLess.height() / kTwipsPerPixel)
-                       : QSize();
+        return m_frame ? m_frame->sizeHint() + kRoom : QSize();
     }
     QSize minimumSize() const override { return m_frame ? m_frame->minimumSize() : QSize(); }
+    bool hasHeightForWidth() const override { return m_frame && m_frame->hasHeightForWidth(); }
+    int heightForWidth(int pageWidth) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const int width = frameWidth(pageWidth);
+        return std::max(m_frame->heightForWidth(width), leastHeight(width)) + kRoom.height();
+    }
+    int minimumHeightForWidth(int pageWidth) const override
+    {
+        return hasHeightForWidth() ? leastHeight(frameWidth(pageWidth)) : -1;
+    }
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
         if (!m_frame)
             return;
         const QTabWidget* tabs = tabsOf(parentWidget());
-        QSize size = tabs ? LessTwips(tabs->size(), kLess.width(), kLess.height()) : rect.size();
-        size = size.expandedTo(m_frame->minimumSize()).boundedTo(rect.size());
+        const QSize rule = tabs ? LessTwips(tabs->size(), kLess.width(), kLess.height()) : rect.size();
+        // the width first: the height that wrapped text needs follows from it
+        const int width = within(rule.width(), m_frame->minimumSize().width(), rect.width());
+        const QSize size(width, within(rule.height(), leastHeight(width), rect.height()));
         const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
         m_frame->setGeometry(QRect(rect.topLeft() + offset, size));
     }
 
 private:
+    // the rule's measure, at least what is needed, at most the room there is
+    static int within(int rule, int least, int room) { return std::min(std::max(rule, least), room); }
+    // the frame's width on a page that wide, before the page has its place:
+    // the tab control is no narrower than the page, so the frame gets no less
+    int frameWidth(int pageWidth) const
+    {
+        const int rule = tabsOf(parentWidget()) ? pageWidth - kRoom.width() : pageWidth;
+        return within(rule, m_frame->minimumSize().width(), pageWidth);
+    }
+    // the least height the frame needs at that width; its layout is asked, as
+    // the item itself only knows the height the frame would like
+    int leastHeight(int width) const
+    {
+        const int least = m_frame->minimumSize().height();
+        if (!m_frame->hasHeightForWidth())
+            return least;
+        const QLayout* inside = m_frame->widget()->layout();
+        return std::max(least, inside ? inside->totalMinimumHeightForWidth(width) : m_frame->heightForWidth(width));
+    }
+
     static constexpr QSize kLess{510, 960};
+    // the same in pixels
+    static constexpr QSize kRoom{kLess.width() / kTwipsPerPixel, kLess.height() / kTwipsPerPixel};
     QLayoutItem* m_frame;
 };
 
 // a list that its frame sizes: the frame less the twips given, from the top
-// of its cell and centred across the frame
+// of its cell and centred across the frame; where text wraps in the frame, it
+// ends with its cell at the latest, unless it needs more itself
 class ListInFrame : public QWidgetItem {
 public:
     ListInFrame(QWidget* list, QSize lessTwips) : QWidgetItem(list), m_less(lessTwips) {}
     void setGeometry(const QRect& rect) override
     {
         const QWidget* frame = widget()->parentWidget();
-        const QSize size = LessTwips(frame->size(), m_less.width(), m_less.height()).expandedTo(minimumSize());
+        QSize size = LessTwips(frame->size(), m_less.width(), m_less.height());
+        // wrapped text above pushes the cell down, which the rule does not know
+        const QLayout* inside = frame->layout();
+        if (inside && inside->hasHeightForWidth())
+            size.setHeight(std::min(size.height(), rect.height()));
+        size = size.expandedTo(minimumSize());
         QWidgetItem::setGeometry(QRect((frame->width() - size.width()) / 2, rect.top(), size.width(), size.height()));
     }
 
